The frame pacing tests judge the pacer mostly by the gaps between frame starts. A small constant wait added after a swap that already waits for the display leaves those gaps unchanged, so such a regression could pass where only gaps are checked. Draw times that vary from frame to frame are also barely covered. Have the simulation account for the time the pacer holds each frame, and check it where no wait is due. Cover paced frames of mixed lengths, waiting swaps that miss a refresh, and a display slower than its reported rate. Existing checks must stay as strict.

The simulation computes a deadline for each frame, checks that it is not in the past, and then sets nowUs to it. The difference between the two is the time for which the pacer held the frame, and it is lost at that assignment. Tests that use frames get start times back, so they can only infer a wait from the distance between two starts.

That inference fails in the case where the pacer is supposed to stay out of the way. When the swap blocks until the next refresh, a constant extra wait moves every start by the same amount. The gaps stay at one period as long as the draw time plus the wait still fits before the next refresh.

The test that moves the window to a 144 Hz display shows this. Its period is 6944 microseconds and the default workUs is 2000. Suppose the pacer wrongly held every frame for 3000 microseconds after the swap. The frame would then be ready 5000 microseconds after a refresh, the swap would still return at the next one, and every gap from index 1 onwards would still be 6944. The present gap loop passes, although each frame starts 3000 microseconds late. With the wait itself recorded, each frame shows 3000 where 0 is expected, and the test fails.

One test already looks at the wait directly, the one for swaps that wait for the display. It pays for this by advancing the clock and rounding up to the next refresh by hand inside its own loop, instead of going through frame. That is a second copy of the simulated swap, and the two have to be kept in agreement. If the simulation keeps the waits, this test can run 300 frames through the normal path and still check every one of them against zero.

I therefore give SimulatedDisplay a vector named waitsUs, and frame appends deadline minus nowUs to it just before the clock moves. The existing EXPECT_GE on the deadline stays ahead of that, so a negative wait is still reported as a deadline in the past. A vector is better than a single last value here, because the tests run many frames in one call and a failure message should name the frame.

The alternative is to let frame return a record with the start, the swap time and the wait. That would be tidy in isolation, but frame and frames return start times today, and the gap checks are built on those. Changing the return type would touch tests that have no interest in waits. A separate member leaves their calls and their expectations alone.

The zero check is needed in several tests, so it belongs in one helper, expectNoWaits, next to gapsOf. It walks over the recorded waits and prints the frame index on failure. It covers everything recorded so far, so a test that legitimately paces first has to empty waitsUs before the part that it wants to judge. The 144 Hz test is such a case: its first display is paced, and I clear the vector after the move and before the 100 frames on the new display.

The test with a few fast swaps among waiting ones checks only that pacing is false after the last round. A wait inserted in the middle of the run would go unseen. The header says that nowUs is returned when a frame may start at once, and frames are spaced by the pacer only while pacing is set. Three unblocked swaps per round stay well below kFastSwapsBeforePacing, which is 8, so no frame in that run should be held. The helper can state this for the whole run.

For frames slower than a period, the gaps do reveal waits, because no blocking swap absorbs them. Still, 30 frames give only 29 gaps, so the wait after the last frame is not examined. Calling the helper there closes that small hole and makes the test say literally what its name says, namely that these frames never wait.

Varying draw times need a way to feed a sequence to the simulation. I add replay, which takes a list of draw times and a number of rounds, sets workUs before each frame and returns the start times just as frames does. It leaves workUs at the last value of the list, which its comment mentions. A test can then look up the draw time of frame i by taking i modulo the length of the list.

The first use is a refused vertical sync with draw times of 2000, 12000, 20000, 5000, 25000, 30000 and 9000 microseconds. The header promises that frames are let go one period apart, and that a late frame restarts the cadence from when it ended. So a short frame waits out the rest of 16666 microseconds, and a long one does not wait at all. The list includes two long frames in a row as well as short frames directly after long ones, because a pacer that tried to catch up would shorten exactly those.

Worked through from a start at 1000000, the first frame swaps at 1002000, waits 14666 and lets the next one go at 1016666. That one draws for 12000, swaps at 1028666 and waits 4666, until 1033332. The third draws for 20000 and ends at 1053332, past its deadline of 1049998, so its wait is 0. The fourth draws for 5000 and waits 11666, until 1069998, which is a full period after the late frame ended. The test pins both the wait and the resulting gap.

The second use is a granted vertical sync with swaps that wait, where one draw time in three is 20000 microseconds. That frame misses a refresh, so its gap is 33332 instead of 16666. Consecutive swaps are then one or two whole periods apart, never less, so none of them counts as early after the first. The first gap is left out, because the clock starts at 1000000, which lies 40 microseconds after a multiple of 16666 rather than on one.

The last case is a display that is reported at 144 Hz but refreshes at 60. The refreshUs field already allows the real period to differ from what the pacer was told. Swaps return every 16666 microseconds against an assumed period of 6944, so they are late by the pacer's reckoning and must not trigger pacing. I leave out the opposite mismatch, a display faster than reported, because its outcome depends on where exactly the implementation draws the line for an early swap, and the header only says well inside a period.

@@ -20,6 +20,7 @@
     int64_t refreshUs = k60HzUs; // the real refresh period, whatever the pacer was told
     bool swapWaits = false;      // the swap blocks until the next refresh
     int64_t workUs = 2000;
+    std::vector<int64_t> waitsUs; // how long the pacer held each frame after its swap returned
 
     // Runs one frame and its pacing; returns when the frame was let go (its start time).
     int64_t frame(FramePacer& pacer) {
@@ -30,8 +31,23 @@
         }
         int64_t deadline = frameWaitDeadline(pacer, nowUs);
         EXPECT_GE(deadline, nowUs) << "a deadline in the past";
+        waitsUs.push_back(deadline - nowUs);
         nowUs = deadline;
         return start;
+    }
+
+    // Runs one frame for each draw time of a script, the whole script rounds times over, and
+    // returns their start times. The last draw time stays in force afterwards.
+    std::vector<int64_t> replay(FramePacer& pacer, const std::vector<int64_t>& worksUs,
+                                int rounds) {
+        std::vector<int64_t> starts;
+        for (int round = 0; round < rounds; ++round) {
+            for (int64_t work : worksUs) {
+                workUs = work;
+                starts.push_back(frame(pacer));
+            }
+        }
+        return starts;
     }
 
     // Runs count frames and returns their start times.
@@ -53,6 +69,14 @@
     return gaps;
 }
 
+// Checks that every frame recorded so far was let go the moment its swap returned. Gaps alone do
+// not show this: a swap that waits for the display swallows a small wait added before it.
+void expectNoWaits(const SimulatedDisplay& display) {
+    for (size_t i = 0; i < display.waitsUs.size(); ++i) {
+        EXPECT_EQ(display.waitsUs[i], 0) << "frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(FramePacing, RefreshPeriodsInMicroseconds) {
@@ -82,12 +106,40 @@
     display.swapWaits = true;
     FramePacer pacer;
     startFramePacing(pacer, 60, true, display.nowUs);
-    for (int i = 0; i < 300; ++i) {
-        display.nowUs += display.workUs;
-        display.nowUs = (display.nowUs / display.refreshUs + 1) * display.refreshUs;
-        // Never a wait on top of the swap's own.
-        EXPECT_EQ(frameWaitDeadline(pacer, display.nowUs), display.nowUs) << "frame " << i;
-    }
+    display.frames(pacer, 300);
+    // Never a wait on top of the swap's own.
+    expectNoWaits(display);
+    EXPECT_FALSE(pacer.pacing);
+}
+
+TEST(FramePacing, WaitingSwapsThatMissARefreshAreLeftAlone) {
+    // Every third frame draws for longer than a period, so its swap returns one refresh later.
+    SimulatedDisplay display;
+    display.swapWaits = true;
+    FramePacer pacer;
+    startFramePacing(pacer, 60, true, display.nowUs);
+    const std::vector<int64_t> worksUs = {2000, 20000, 9000};
+    std::vector<int64_t> gaps = gapsOf(display.replay(pacer, worksUs, 40));
+    // The first frame starts between two refreshes, all others on one.
+    for (size_t i = 1; i < gaps.size(); ++i) {
+        int64_t refreshes = worksUs[i % worksUs.size()] > k60HzUs ? 2 : 1;
+        EXPECT_EQ(gaps[i], refreshes * k60HzUs) << "gap " << i;
+    }
+    expectNoWaits(display);
+    EXPECT_FALSE(pacer.pacing);
+}
+
+TEST(FramePacing, ADisplaySlowerThanItsReportedRateIsLeftAlone) {
+    // Reported at 144 Hz, refreshing at 60: the swaps return later than expected, never early.
+    SimulatedDisplay display;
+    display.swapWaits = true;
+    FramePacer pacer;
+    startFramePacing(pacer, 144, true, display.nowUs);
+    std::vector<int64_t> gaps = gapsOf(display.frames(pacer, 100));
+    for (size_t i = 1; i < gaps.size(); ++i) {
+        EXPECT_EQ(gaps[i], k60HzUs) << "gap " << i;
+    }
+    expectNoWaits(display);
     EXPECT_FALSE(pacer.pacing);
 }
 
@@ -119,6 +171,7 @@
         display.swapWaits = true;
         display.frames(pacer, 30);
     }
+    expectNoWaits(display);
     EXPECT_FALSE(pacer.pacing);
 }
 
@@ -143,6 +196,24 @@
     for (int64_t gap : gapsOf(display.frames(pacer, 30))) {
         EXPECT_EQ(gap, 25000);
     }
+    expectNoWaits(display);
+}
+
+TEST(FramePacing, PacedFramesOfMixedLengthsWaitOnlyForTheRestOfTheirPeriod) {
+    // Short frames, late ones, two late ones in a row: a short frame after a late one still gets
+    // its full period, counted from when the late one ended.
+    SimulatedDisplay display;
+    FramePacer pacer;
+    startFramePacing(pacer, 60, false, display.nowUs);
+    const std::vector<int64_t> worksUs = {2000, 12000, 20000, 5000, 25000, 30000, 9000};
+    std::vector<int64_t> gaps = gapsOf(display.replay(pacer, worksUs, 10));
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        int64_t work = worksUs[i % worksUs.size()];
+        int64_t wait = work < k60HzUs ? k60HzUs - work : 0;
+        EXPECT_EQ(display.waitsUs[i], wait) << "frame " << i;
+        EXPECT_EQ(gaps[i], work + wait) << "gap " << i;
+    }
+    EXPECT_TRUE(pacer.pacing);
 }
 
 TEST(FramePacing, ALongStallBringsNoBurstOfCatchUpFrames) {
@@ -187,7 +258,9 @@
     display.swapWaits = true;
     changeFramePacingRefresh(pacer, 144);
     EXPECT_FALSE(pacer.pacing);
+    display.waitsUs.clear(); // the first display was paced; only the new one counts here
     std::vector<int64_t> gaps = gapsOf(display.frames(pacer, 100));
+    expectNoWaits(display);
     for (size_t i = 1; i < gaps.size(); ++i) {
         EXPECT_EQ(gaps[i], k144HzUs) << "gap " << i;
     }
